Starting the register test board is not safe to repeat and does not clean up after itself. If a start fails partway, the chips it has already made stay in the chip table. If the board is then started again, or is started twice without a stop, the new chips replace the old ones without freeing them. The leaked chips also keep their debug section names registered. A start should leave either the complete set of chips or none, and a repeated start should free the chips of the earlier one. Slots, names, layouts and chip numbering stay as they are.

StartHardware walks a local array of three rows. For each row it allocates a CKzkRegTestChip, stores it in the table with SetChip and then calls CreateRegisters. When the allocation or CreateRegisters fails, it returns at once, and whatever the earlier rows put into the table remains there. The present comment says that DeleteChips frees such a chip later. That holds only if a stop or the destructor is the next thing to happen.

The trouble comes when the next thing is another start. Nothing at the top of StartHardware looks at what the table already holds, and SetChip only stores a pointer, because the table class itself does not own its chips. This device owns them, so when it overwrites an occupied slot it loses the last pointer to the old chip. The same happens when a start that succeeded is followed by a second one with no stop between them.

The leak is more than lost pool. Each chip carries a debug section named after it, and a section registers with the debug manager only if no section of that name is registered there already. A leaked "Decoder" therefore keeps its section in the manager, and the new "Decoder" stays unregistered. Once the new chip is freed by a stop, the section of the leaked one is still in the list. A test driver that leaves such remains can confuse any check that counts sections or pool blocks.

Take a start in which the allocation for the row {6, "Silent", 2} fails. Under the present code the call returns STATUS_INSUFFICIENT_RESOURCES with slots 1 and 3 occupied, and a following start overwrites both and leaks two chips. Under the new code the failing call returns the same status, but DeleteChips runs first, so slots 1 and 3 are null again. The following start then begins with an empty table and fills all three slots.

Now take two successful starts in a row. Today the second one puts fresh chips into slots 1, 3 and 6 and abandons the three earlier ones. With the change, the second start frees those three first and then creates the new set. User mode sees the same result either way, namely three chips numbered 0, 1 and 2 with new register files, because the present code also replaces the chips on a second start. The difference lies in the pool and in the debug manager.

I considered building the new set beside the old one and swapping at the end, so that a failed restart would keep the earlier chips. The section names rule that out: while the old chips live, the new sections cannot register, so the swap would install chips whose sections are missing from the manager. Keeping the old chips and skipping creation when a slot is occupied is no better, since a partly filled table would then need its own repair path. Emptying the table first is simple and gives each start the same starting point.

The work for one row moves into a helper, CreateChip, which makes ownership easier to follow. It creates the registers before it calls SetChip, so the table never receives a half-built chip, and it deletes the chip itself when either step fails. This also uses the status of SetChip, which the present code ignores. SetChip refuses a slot beyond the table with STATUS_INVALID_PARAMETER, and today such a chip would be leaked while the start went on. Slots 1, 3 and 6 fit the default table of 21 slots, so this does not happen now, but a row added later could run into it.

Because the helper takes a row as its parameter, the row type needs a name, so I lift the array out of the function to the anonymous namespace as kRegTestSlots. Its values and order are unchanged, and so is the comment about the gaps, which explains the chip numbering the tests rely on. The comment on the class has to state the new guarantee, and the one in DeleteChips has to say that it now runs at each start as well. The loop in DeleteChips needs no change, since it already sets every slot back to null after the delete.

One point still has to be checked. A restart now frees chips that a register request could be using if the two ran at the same time. Register requests are dispatched under the device mutex, and StartDevice probably serialises StartHardware in the same way, since a stop has to free the chips under the same conditions. If it did not, the stop would already have this problem.

A test should start the board twice without a stop and confirm that the chip list still has three entries in the same order. It should then stop the board and confirm that SectionCount on the debug manager is back at its value from before the first start. With the present code the sections of the first set would remain. The failure path needs an allocation that fails on demand. If the pool emulation offers that, the check is that the start returns the failure status and that the chip table is empty afterwards.

@@ -6,9 +6,20 @@
 
 namespace {
 
-// The chip table owns the chips: StartHardware fills it, and StopHardware or the destructor
-// empties it. Register requests come in through InvokeHandler and OnRegisterAccess and are
-// answered from the same table.
+// An occupied slot of the chip table and the chip that a start puts there.
+struct SKzkRegTestSlot {
+    ULONG slot;
+    const char* name;
+    ULONG layout;
+};
+
+// The gaps between the slots matter to the tests: user mode counts occupied slots only, so
+// slots 1, 3 and 6 are chips 0, 1 and 2.
+constexpr SKzkRegTestSlot kRegTestSlots[] = {{1, "Decoder", 0}, {3, "Sensor", 1}, {6, "Silent", 2}};
+
+// The device owns the chips in its chip table: StartHardware fills the table completely or, on
+// a failure, leaves it empty, and StopHardware or the destructor empties it. Register requests
+// come in through InvokeHandler and OnRegisterAccess and are answered from the same table.
 class CKzkRegTestDevice : public CKzkDevice {
 public:
     // A root device without resources: kind 0 takes none at start.
@@ -33,23 +44,16 @@
 
     NTSTATUS StartHardware(SKzkResourceRecordA*, SKzkResourceRecordB*) override
     {
-        // The gaps between the slots matter to the tests: user mode counts occupied slots only, so
-        // slots 1, 3 and 6 are chips 0, 1 and 2.
-        const struct {
-            ULONG slot;
-            const char* name;
-            ULONG layout;
-        } chips[] = {{1, "Decoder", 0}, {3, "Sensor", 1}, {6, "Silent", 2}};
-        for (const auto& row : chips) {
-            auto* chip = new CKzkRegTestChip(DebugManager(), row.name, row.layout);
-            if (chip == nullptr)
-                return STATUS_INSUFFICIENT_RESOURCES;
-            // The chip goes into the table before its registers are created, so that DeleteChips
-            // also frees it when that step fails.
-            m_chips.SetChip(row.slot, chip);
-            NTSTATUS status = chip->CreateRegisters();
-            if (!NT_SUCCESS(status))
+        // Chips of an earlier start without a stop go first: SetChip would only overwrite their
+        // pointers, and while they live, their debug sections keep the new ones of the same
+        // names from registering.
+        DeleteChips();
+        for (const auto& row : kRegTestSlots) {
+            NTSTATUS status = CreateChip(row);
+            if (!NT_SUCCESS(status)) {
+                DeleteChips();
                 return status;
+            }
         }
         return STATUS_SUCCESS;
     }
@@ -73,12 +77,29 @@
 private:
     void DeleteChips()
     {
-        // Empty slots hold null, which delete ignores. Setting each slot back to null lets the
-        // destructor run this again after StopHardware without freeing a chip twice.
+        // Empty slots hold null, which delete ignores. Setting each slot back to null lets this
+        // run repeatedly, at each start and stop and in the destructor, without freeing a chip
+        // twice.
         for (ULONG slot = 0; slot < m_chips.SlotCount(); ++slot) {
             delete m_chips.GetChip(slot);
             m_chips.SetChip(slot, nullptr);
         }
+    }
+
+    // Makes the row's chip with its registers and puts it into its slot; on a failure the chip
+    // is freed here and the table is not changed.
+    NTSTATUS CreateChip(const SKzkRegTestSlot& row)
+    {
+        auto* chip = new CKzkRegTestChip(DebugManager(), row.name, row.layout);
+        if (chip == nullptr)
+            return STATUS_INSUFFICIENT_RESOURCES;
+        NTSTATUS status = chip->CreateRegisters();
+        if (NT_SUCCESS(status))
+            status = m_chips.SetChip(row.slot, chip);
+        // DeleteChips reaches the chip only once SetChip has stored it.
+        if (!NT_SUCCESS(status))
+            delete chip;
+        return status;
     }
 
     CKzkChipTable m_chips;
